Creating an object without a name goes through the same steps as creating a named one. It takes the folder-wide lock, gets a made-up file name in the object folder, and unlinks that file again straight away. No other handle can ever reach such an object, so the work is wasted, and every unnamed creation queues behind other users of the folder lock. Creating an unnamed object should leave the object folder's files and that lock alone once the folder itself is available. Its payload may live in memory instead of on disk. Named objects and reported errors stay as they are.

`Create` treats an empty name as a special file name and not as a special case. It sets `unnamed`, asks `UnnamedFileName()` for a string built from the process id, a counter and an address mixed with the thread id, and then follows the route of a named object. That route takes `FolderLock`, sizes and maps a file, moves its lock to shared with `Flock(fd, LOCK_SH)`, and finally unlinks the file because nobody may find it.

All of that protocol exists so that several handles can agree on whether an object is alive. The comment at the top of the file says so: `flock` tells whether an object is alive, and the probes run under the folder's own lock. An unnamed object has exactly one `ObjectFile`, and nobody can probe it, so there is no question for the locks to answer. The costly part is `FolderLock`, because it is exclusive for the whole folder. A thread that wants a private event waits for any process that is creating, opening or closing a named object at that moment, and makes those processes wait in turn.

Take an unnamed event with an 8-byte payload in process 4321, as the first unnamed object there. Today it gets a name starting with `~unnamed-4321-0-`, and its file is cut to 0 bytes, grown to 72, mapped, locked shared and unlinked, all inside the folder lock. With the new code, the same request is one `memfd_create`, one `ftruncate` to 72 and one mapping, and the folder lock is not taken in `Create` at all. The caller gets the same zeroed payload run through `initialise`, `existed` is false, and the last error is `kErrorSuccess`.

I considered keeping the file and only skipping the folder lock for unnamed objects, since the generated name is meant to be unique. That removes the contention but still creates and unlinks a directory entry each time, and a process that dies between the two leaves a `~unnamed-` file behind. Opening the folder with `O_TMPFILE` avoids the entry, but not every file system supports it, so it would need the present route as a fallback. `memfd_create` needs neither a directory nor a fallback path, and it comes from `sys/mman.h`, the header that already supplies `mmap`. With it, `UnnamedFileName` has no purpose left and goes away.

The price is where the bytes live. A file under the device root can have its dirty pages written back to disk, while an anonymous memory file stays in memory or swap. For an event or a mutex this is a few dozen bytes in one page, and skipping the writeback is a small gain. A large unnamed memory object does count against memory for the pages it touches. I accept that, because such an object is scratch space that disappears with its handle, but it is the one difference a caller could notice besides speed.

The folder itself still matters. An event calls `file_->Folder().NotifyChange()` on every state change, and waiters sleep on that folder's counter, so an unnamed object needs its `ObjectFolder` just as a named one does. I therefore keep the call to `ObjectFolder::Current()` ahead of the new branch. A missing folder still returns null with whatever error that call left. `Current` probably does some locking of its own when it first sets a folder up, which is a one-time cost that I leave alone.

Both routes have to write the same header, and I do not want two copies of that order. Sizing, mapping, filling in `kind` and `payloadSize`, running `initialise` and writing `magic` last move into one helper, `SetUpObject`. The named route keeps its own `ftruncate(fd, 0)` first, because it may be reusing the file of a gone object and must not show the old contents. A fresh memory file has nothing to clear, so it goes straight to its final size.

Errors need care in two spots. `SetUpObject` converts `errno` as soon as `ftruncate` or the mapping fails, so the `close` that follows cannot disturb the code that is reported. The name check also has to change, because `FileNameFor` gives an empty string for an empty name as well as for a name that is too long. Only the second is an invalid parameter, so the test becomes `!unnamed && fileName.empty()`. A name of 67 backslashes escapes to 201 characters and is still refused, while an empty name goes on to the new branch.

Clean-up already fits. Today an unnamed object is constructed with an empty `fs::path`, which tells the destructor that there is nothing to remove, and the new branch passes the same thing. On the named side, `unnamed` drops out of the `fail` lambda and of the final constructor call, since only named objects get that far.

A test should hold an exclusive `flock` on the folder's `.lock` file after the folder has been used once, then create an unnamed object and expect it to succeed without waiting. It should also check that the folder listing is the same before and after, that two unnamed objects do not share a payload, and that the payload is zero where `initialise` leaves it alone. For named objects, the case worth pinning is a large payload filled with data, released and created again under the same name, which must read back as zeros.

@@ -1,6 +1,8 @@
 /*
- * Stores each object as a file, a 64-byte header followed by the payload, that its users map
- * shared. flock tells whether an object is alive: a handle keeps a shared lock on its own
+ * Stores each named object as a file, a 64-byte header followed by the payload, that its users map
+ * shared. An unnamed object has the same layout in an anonymous memory file; no other handle can
+ * reach it, so it needs neither a name in the folder nor a lock. For the files in the folder,
+ * flock tells whether an object is alive: a handle keeps a shared lock on its own
  * descriptor, so an exclusive try succeeds only when no handle is left, and the kernel drops the
  * locks of a process that dies. Create, Open and the destructor probe files under the folder's own
  * lock, which ObjectFolder::Current has let go of by then. The folder also holds a mapped counter
@@ -89,13 +91,6 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// A name that no escaped object name can take ("~" is always escaped).
-std::string UnnamedFileName() {
-    static std::atomic<std::uint64_t> counter{0};
-    return "~unnamed-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
-           std::to_string(reinterpret_cast<std::uintptr_t>(&counter) ^ static_cast<std::uintptr_t>(::gettid()));
-}
-
 void* MapFile(int fd, std::size_t size) {
     void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return mapping == MAP_FAILED ? nullptr : mapping;
@@ -122,6 +117,25 @@
         ::munmap(mapping, size);
         return nullptr;
     }
+    return mapping;
+}
+
+// Grows the empty file of a new object to size, maps it and fills in header and payload: the
+// mapping, or null with the error.
+void* SetUpObject(int fd, Kind kind, std::size_t size, const ObjectFile::Initialise& initialise,
+                  std::uint32_t& error) {
+    void* mapping = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? MapFile(fd, size) : nullptr;
+    if (!mapping) {
+        error = ErrorFromErrno(errno);
+        return nullptr;
+    }
+    auto* header = static_cast<Header*>(mapping);
+    header->kind = static_cast<std::uint32_t>(kind);
+    header->payloadSize = size - kHeaderSize;
+    if (initialise) initialise(static_cast<std::byte*>(mapping) + kHeaderSize);
+    // Written after the payload, so a file whose set-up stopped halfway does not pass
+    // MapHeldObject.
+    header->magic = kMagic;
     return mapping;
 }
 
@@ -238,13 +252,29 @@
                                                const Initialise& initialise, bool& existed) {
     existed = false;
     const bool unnamed = name.empty();
-    const std::string fileName = unnamed ? UnnamedFileName() : FileNameFor(name);
-    if (fileName.empty()) {
+    const std::string fileName = FileNameFor(name);
+    if (!unnamed && fileName.empty()) {
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
     auto folder = ObjectFolder::Current();
     if (!folder) return nullptr;
+    if (unnamed) {
+        // Nobody can probe or join it, so it takes no folder lock and no flock of its own.
+        const int fd = ::memfd_create("unnamed-object", MFD_CLOEXEC);
+        if (fd < 0) {
+            SetLastErrorFromErrno();
+            return nullptr;
+        }
+        const std::size_t size = kHeaderSize + payloadSize;
+        std::uint32_t error = kErrorSuccess;
+        void* mapping = SetUpObject(fd, kind, size, initialise, error);
+        if (!mapping) ::close(fd);
+        SetLastError(error);
+        if (!mapping) return nullptr;
+        // The empty path tells the destructor that there is nothing to remove.
+        return std::unique_ptr<ObjectFile>(new ObjectFile(folder, fd, fs::path(), mapping, size));
+    }
     FolderLock folderLock(folder->Path());
     if (!folderLock.Held()) {
         SetLastErrorFromErrno();
@@ -258,7 +288,6 @@
     }
     auto fail = [&](std::uint32_t error) -> std::unique_ptr<ObjectFile> {
         ::close(fd);
-        if (unnamed) ::unlink(path.c_str());
         SetLastError(error);
         return nullptr;
     };
@@ -268,26 +297,16 @@
         const std::size_t size = kHeaderSize + payloadSize;
         // Cut to nothing first, so that regrowing gives zero bytes instead of a gone object's
         // contents.
-        if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-            return fail(ErrorFromErrno(errno));
-        void* mapping = MapFile(fd, size);
-        if (!mapping) return fail(ErrorFromErrno(errno));
-        auto* header = static_cast<Header*>(mapping);
-        header->kind = static_cast<std::uint32_t>(kind);
-        header->payloadSize = payloadSize;
-        if (initialise) initialise(static_cast<std::byte*>(mapping) + kHeaderSize);
-        // Written after the payload, so a file whose set-up stopped halfway does not pass
-        // MapHeldObject.
-        header->magic = kMagic;
+        if (::ftruncate(fd, 0) != 0) return fail(ErrorFromErrno(errno));
+        std::uint32_t error = kErrorSuccess;
+        void* mapping = SetUpObject(fd, kind, size, initialise, error);
+        if (!mapping) return fail(error);
         // Shared from here on, so later handles can join; kept exclusive, it would block their
         // LOCK_SH while they hold the folder lock. The change of lock is not atomic, but the
         // folder lock keeps other probes out of the gap.
         Flock(fd, LOCK_SH);
-        // The descriptor and mapping keep the file alive without a name; the empty path tells the
-        // destructor that there is nothing to remove.
-        if (unnamed) ::unlink(path.c_str());
         SetLastError(kErrorSuccess);
-        return std::unique_ptr<ObjectFile>(new ObjectFile(folder, fd, unnamed ? fs::path() : path, mapping, size));
+        return std::unique_ptr<ObjectFile>(new ObjectFile(folder, fd, path, mapping, size));
     }
     if (errno != EWOULDBLOCK) return fail(ErrorFromErrno(errno));
 
